The tests for the link-status helpers leave part of the interface unchecked. LinkStatusMask and LinkRateMbps are not called directly, a record in ad hoc mode is not followed from one phase to the next, and nothing shows that a disconnected query leaves earlier field values alone. The retry test also checks the masks of its first status read but not of its second. Please cover these cases, so that a wrong field mask, a wrong rate or an overwritten field fails a test instead of showing up as bad values on the Link Info page.

The comment at the top of the file lists what is tested: the bars, the address and name texts, and QueryLinkStatus. The header device/LinkStatus.h declares two more helpers, LinkStatusMask and LinkRateMbps, and that comment mentions neither. LinkStatusMask decides which fields each phase asks the card for, so an error there means a field is silently never read. I want both helpers tested directly, and the comment should then name them.

The existing mask checks are indirect. In the retry test, gets[0] is compared with 0x802 and gets[1] with TAVL_MASK_SSID, and both belong to the first status read. The comment above them speaks of the first read of each call and of the retries in general, yet nothing looks at the masks of the second status read. If phase 1 asked for the wrong fields there, or its retry repeated the whole mask, these two comparisons would still pass.

The expected masks follow from the header's contract. Each phase has its own set of fields, and infrastructure mode adds the signal level, 0x10, and the link quality, 0x01000000. Phase 2 without infrastructure mode is 0x802, as the retry test already states, so with infrastructure mode it must be 0x01000812. Phase 0 goes from 0xE23 to 0x01000E33, and phase 1 from 0xC03 to 0x01000C13. I prefer a small table of literal values to computing one column from the other, because a literal shows at once which bits are expected and does not repeat the logic under test.

The header also says that any other phase asks for no fields. I check phases -1 and 3, one on each side of the valid range, with the mode set to 0. I leave out an unknown phase in infrastructure mode, because the header can be read two ways there: either nothing is asked for, or the two extra fields still are. A test should not settle that question by accident.

For LinkRateMbps the contract is the first supported-rates byte, in units of 500 kbit/s, halved to whole Mbit/s. The values 2, 4, 22 and 108 give 1, 2, 11 and 54. The interesting input is 11, which stands for 5.5 Mbit/s and must give 5, and a zeroed record must give 0. I also set the second byte to 22 while the first is 4 and expect 2, so that code picking the highest rate instead of the first one would be caught. I stay below 128, because the contract does not say whether the top bit of a rate byte has a meaning of its own.

The mask table alone does not prove that QueryLinkStatus uses the mode it has just read. For that I need a card that reports ad hoc mode, and CardRecorder offers SetCardHost, which makes GetWLANConfig report its fields from a given record. Changing the simulated world's networks so that the card joins an ad hoc cell would also be possible, but the result would then depend on how the card chooses a network, which is not the subject here.

In that ad hoc case the scripted record has mode 0 and an rssi of -61. Phase 0 must ask with 0xE23 and phase 1 with 0xC03, and record.rssi must still be 0 after both. The -61 is there on purpose: if the signal bit slipped into either mask, that value would land in the record and the last check would fail as well as the mask check. Without a nonzero level on the card, an unwanted read could go unnoticed in the record.

The disconnected case currently checks that mediaConnectStatus becomes 1 and that no call other than QueryOID was made. It says nothing about the rest of the record, although the header promises that fields not read keep their values. Because the record there starts out zeroed, code that cleared it would pass today. I put an rssi of -77 and infrastructure mode 1 into it before the query and expect both afterwards. These assignments do not affect the earlier failed query, and they make no calls to the card, so the existing list of call names still holds.

In the retry test I add the masks of the second status read. The first status read uses phase 2, whose 0x802 does not contain the infrastructure bit 0x20, so the record should still say ad hoc when phase 1 begins. That makes gets[2] 0xC03 and not 0x01000C13. Its retry, gets[3], must ask for TAVL_MASK_BSSID alone, since that is the only failed field. This also fits the traced flag 0x1 checked right after it.

All of this stays within the test file and changes no behaviour of the program. The existing checks keep their order and expected values, and the new ones rest on the documented contract of the helpers. The mode-dependent values appear both in the table and in the query tests, which is deliberate: a failure in the table points to the mask itself, while a failure only in the query tests points to how the record's mode is passed on.

@@ -1,7 +1,8 @@
 /*
  * Tests the link-status helpers of the device layer. LinkBarsForPercent turns a signal percent
  * into two bars of 0 to 15 with captions from a word table; BssidText and LinkSsidText format the
- * record's address and name; QueryLinkStatus asks the card for media status and then, when
+ * record's address and name; LinkStatusMask names the fields each phase asks for and LinkRateMbps
+ * gives the transmit rate; QueryLinkStatus asks the card for media status and then, when
  * connected, reads the configuration into a HostInfo record, tracing each step and retrying a
  * failed read once. CardRecorder stands in for the card and TraceCapture collects the trace lines.
  */
@@ -54,6 +55,27 @@
     }
 }
 
+TEST(LinkMasks, InfrastructureModeAddsSignalAndQuality) {
+    // Infrastructure mode adds the signal level (0x10) and the link quality (0x01000000) to the
+    // fields of the phase.
+    const struct {
+        int phase;
+        std::uint32_t adHoc;
+        std::uint32_t infrastructure;
+    } cases[] = {
+        {0, 0xE23u, 0x01000E33u},
+        {1, 0xC03u, 0x01000C13u},
+        {2, 0x802u, 0x01000812u},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(expected.adHoc, LinkStatusMask(expected.phase, 0)) << expected.phase;
+        EXPECT_EQ(expected.infrastructure, LinkStatusMask(expected.phase, 1)) << expected.phase;
+    }
+    // A phase outside 0 to 2 asks for no field.
+    EXPECT_EQ(0u, LinkStatusMask(-1, 0));
+    EXPECT_EQ(0u, LinkStatusMask(3, 0));
+}
+
 TEST(LinkTexts, BssidAndSsid) {
     HostInfo record{};
     const std::uint8_t bssid[6] = {0x00, 0x0a, 0xFF, 0x10, 0x9B, 0x01};
@@ -76,6 +98,19 @@
     EXPECT_EQ("x", LinkSsidText(record));
 }
 
+TEST(LinkRate, FirstSupportedRateInWholeMbps) {
+    HostInfo record{};
+    // The byte counts units of 500 kbit/s: 11 is 5.5 Mbit/s, given as 5.
+    for (const auto& [units, mbps] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{11, 5},
+                                      std::pair{22, 11}, std::pair{108, 54}, std::pair{4, 2}}) {
+        record.supportedRates[0] = static_cast<std::uint8_t>(units);
+        EXPECT_EQ(mbps, LinkRateMbps(record));
+    }
+    // A higher rate in a later byte does not count.
+    record.supportedRates[1] = 22;
+    EXPECT_EQ(2, LinkRateMbps(record));
+}
+
 class QueryLinkStatusTest : public testing::Test {
 protected:
     CardRecorder card;
@@ -92,8 +127,13 @@
     card.FailQuery(false);
     // Status 1 is disconnected: the query succeeds but reads nothing after the media status.
     card.SetMediaStatus(1);
+    record.rssi = -77;
+    record.infrastructureMode = 1;
     EXPECT_TRUE(QueryLinkStatus(card, record, 0));
     EXPECT_EQ(1u, record.mediaConnectStatus);
+    // Fields that were not read keep the values they had.
+    EXPECT_EQ(-77, record.rssi);
+    EXPECT_EQ(1u, record.infrastructureMode);
     // Only the two media queries were made, one per QueryLinkStatus call.
     EXPECT_EQ((std::vector<std::string>{"QueryOID", "QueryOID"}), card.CallNames());
 }
@@ -115,6 +155,20 @@
               std::vector<std::string>(lines.begin(), lines.begin() + 4));
 }
 
+TEST_F(QueryLinkStatusTest, AdHocModeLeavesTheSignalOut) {
+    HostInfo host{};
+    host.infrastructureMode = 0;
+    host.rssi = -61;
+    card.SetCardHost(host);
+    EXPECT_TRUE(QueryLinkStatus(card, record, 0));
+    EXPECT_EQ(0xE23u, card.LastCall("GetWLANConfig")->maskIn);
+    EXPECT_EQ(0u, record.infrastructureMode);
+    // The mode just read is ad hoc, so the next phase does not ask for the signal either.
+    EXPECT_TRUE(QueryLinkStatus(card, record, 1));
+    EXPECT_EQ(0xC03u, card.LastCall("GetWLANConfig")->maskIn);
+    EXPECT_EQ(0, record.rssi);
+}
+
 // The second attempt asks again only for what failed; what still fails
 // then fails the query.
 TEST_F(QueryLinkStatusTest, SecondAttemptAsksAgainForWhatFailed) {
@@ -130,6 +184,9 @@
     // for the failed bit.
     EXPECT_EQ(0x802u, gets[0].maskIn);
     EXPECT_EQ(TAVL_MASK_SSID, gets[1].maskIn);
+    // 0x802 does not read the mode, so the record still says ad hoc and the signal is left out.
+    EXPECT_EQ(0xC03u, gets[2].maskIn);
+    EXPECT_EQ(TAVL_MASK_BSSID, gets[3].maskIn);
     // The failed retry is traced with a flag value different from the 0x0 of a successful read.
     EXPECT_EQ("dwWLFlag=(0x1)", trace.Lines().back());
 }
